When a menu window test fails, its temporary directory is deleted at once, so the one screenshot and the preference store are gone before anyone can look. The flight, the return by Escape and both resolutions are never captured, and a non-zero exit status is reported without the game's own error text. A failed test should leave its files in place and print where they are. They should include pictures of those moments and, once the game has exited, its standard error. Setting UPTILT_KEEP_WINDOW_FILES should keep the files after a pass too.

These tests drive a real window, so when one fails the first question is what was on the screen. The present fixture cannot answer it. `TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, and `dir` holds both the preference store and `menu.png`. Suppose the menu is drawn almost blank and `menu.png` comes to 4000 bytes. The size check against 10000 fails, the message says that the frame may be blank, and the picture that would settle the matter is deleted a moment later.

The second gap is that there is little to keep in the first place. The only screenshot is of the menu near the end of the first test. Nothing is saved after the throttle check, after Escape, or at either resolution. If the quad does not lift, the output gives two heights and no view of the meadow. If `screen` is 1280 by 720 where 640 by 360 is expected, nobody can tell whether the menu is drawn at all. Keeping the directory alone would therefore help very little, and the pictures have to come with it.

The third gap is the exit status. Both tests end with `EXPECT_EQ(game.finish(), 0)` and stream nothing after it. If the game exits with status 1, the output shows 1 against 0 and no reason. `GameProcess` already offers `error_output()`, which is complete once `finish()` has returned, so the explanation is available at exactly that point and goes unused.

I make `TearDown` conditional. If `HasFailure()` is true, or UPTILT_KEEP_WINDOW_FILES is set, it prints the path and returns without deleting. Otherwise it removes the directory as it does today. Googletest records both fatal and non-fatal failures in `HasFailure()`, and it still calls `TearDown` after an `ASSERT` has left the test body, so an early exit keeps its files as well. The variable is there because someone who changes the look of the menu will want the pictures from a passing run too. Always keeping the directory would be simpler, but it would leave files behind after every ordinary run for no benefit.

Kept files do not disturb later runs. `SetUp` removes and recreates the same directory before each test, so a leftover preference store cannot leak into the next run and at most one set of files per test remains. One case needs care: if `SetUp` ends before it assigns `dir`, as it probably does when a test is skipped, the path is empty. With the variable set, `TearDown` would then announce an empty path, so I check `dir.empty()` first and fall through to `remove_all`, which is what happens today.

For the pictures I add one helper, `save_frame`, which takes the game and a name, sends the same `screenshot` line that the menu check already uses, and returns the file size. It expects an `ok` reply and a file that is not empty. The error-code overload of `file_size` matters here: the throwing overload would replace a plain failure with an exception, and the value that the other overload returns on error is a huge number, which would pass any lower bound. I therefore set the size to 0 when there is an error. The menu keeps its limit of 10000 bytes, but I do not apply that limit to the other pictures, because I have no grounds for a number at 640 by 360 or in the meadow.

One difference in control flow follows. Today a refused menu screenshot stops the test through `ASSERT_EQ`. With the helper, the refusal is an `EXPECT_EQ` failure, the size is 0, the check against 10000 fails as well, and the test goes on to click `button_quit`. The test still fails, and the reply and the error text are now in its message. Going on is useful, because the game then gets the chance to exit and leave its standard error.

The place of each picture matters, since the window probably keeps running while the console waits. I take the flight picture after the height comparison, so that it cannot affect the measured climb, and the next one after the check that Escape leads back. In the resolution test I take one picture after each pair of `screen` and `text` checks. These checks are non-fatal, so a wrong value still reaches the picture that shows it.

For the ending, a second helper, `expect_clean_exit`, calls `finish()`, writes `error_output()` to `stderr.txt` and expects status 0 with that text in the message. An exit status of 1 then arrives with whatever the game said. A test that stops at an `ASSERT` never gets that far and keeps only the files it has saved by then, which I accept. No existing expectation gets weaker. What remains to be checked is that the `./test` script passes the variable through to the test process.

@@ -1,11 +1,19 @@
 // The menu in a real window (`uptilt --console`): from the menu to a flight of the meadow and
 // back, and the resolution option drawing the frame at half size in full screen.
+//
+// A failed test keeps its directory (the frames saved so far, the store, the game's standard
+// error once it has exited) and prints the path. Set UPTILT_KEEP_WINDOW_FILES to keep it after a
+// pass too. The next run of the same test clears it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game_process.h"
 
@@ -24,10 +32,37 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("UPTILT_KEEP_WINDOW_FILES");
+    if (keep && !dir.empty()) {  // empty: skipped before a directory was made
+      std::cout << "window files kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Never the player's own store.
   std::string prefs() const { return (dir / "prefs").string(); }
+
+  // Saves what the window shows as <name>.png and returns the file's size (0: no file).
+  std::uintmax_t save_frame(GameProcess& game, const std::string& name) const {
+    const auto png = dir / (name + ".png");
+    Json reply = game.send("screenshot " + png.string());
+    EXPECT_EQ(reply["ok"], true) << reply.dump() << game.error_output();
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(png, error);
+    if (error) size = 0;
+    EXPECT_GT(size, 0u) << "no frame in " << png.string();
+    return size;
+  }
+
+  // Waits for the game to exit and saves what it wrote to standard error.
+  void expect_clean_exit(GameProcess& game) const {
+    const int status = game.finish();
+    const std::string errors = game.error_output();
+    std::ofstream(dir / "stderr.txt") << errors;
+    EXPECT_EQ(status, 0) << errors;
+  }
 
   std::filesystem::path dir;
 };
@@ -50,20 +85,21 @@
   EXPECT_GT(game.send("get qav250")["position"][1].get<double>(), start + 0.5)
       << "keyboard throttle lifts the quad";
 
+  save_frame(game, "flight");
+
   game.send("tap escape");
   game.send("frames 2");
   EXPECT_EQ(game.send("scene")["index"], 0) << "Escape leads back to the menu";
+  save_frame(game, "after_escape");
   ASSERT_EQ(game.send("click button_meadow")["ok"], true);
   ASSERT_EQ(game.send("frames 3")["ok"], true);
   ASSERT_EQ(game.send("click Quitbutton")["ok"], true);
   EXPECT_EQ(game.send("scene")["index"], 0) << "the HUD's quit leads back to the menu";
 
-  const auto png = dir / "menu.png";
-  ASSERT_EQ(game.send("screenshot " + png.string())["ok"], true);
-  EXPECT_GT(std::filesystem::file_size(png), 10000u) << "a drawn menu, not a blank frame";
+  EXPECT_GT(save_frame(game, "menu"), 10000u) << "a drawn menu, not a blank frame";
   const Json quit = game.send("click button_quit");
   EXPECT_EQ(quit["ok"], true) << quit.dump() << game.error_output();
-  EXPECT_EQ(game.finish(), 0);
+  expect_clean_exit(game);
 }
 
 TEST_F(MenuWindow, AStoredHalfResolutionDrawsAtHalfSizeInFullScreen) {
@@ -76,12 +112,14 @@
   game.send("frames 105");  // the window runs frames between console lines too
   EXPECT_EQ(game.send("scene")["screen"], Json::array({640, 360}));
   EXPECT_EQ(game.send("text button_resolution")["text"], "Low (640x360)");
+  save_frame(game, "low");
   game.send("click button_resolution");
   game.send("frames 2");
   EXPECT_EQ(game.send("scene")["screen"], Json::array({1280, 720}));
   EXPECT_EQ(game.send("text button_resolution")["text"], "High (1280x720)");
+  save_frame(game, "high");
   EXPECT_EQ(game.send("quit")["ok"], true);
-  EXPECT_EQ(game.finish(), 0);
+  expect_clean_exit(game);
 }
 
 }  // namespace
